Applying a template's stored character-kind grids to the current fields opens and reads the whole template file again for every merge run. It also copies each grid into a global-memory block only to free it straight away. A large file costs far more than it should, a failed block allocation stops the work midway, and a file replaced in between can give runs masks from two different versions. One application should use one reading of the file and need no global-memory blocks. The rule for a field's cell should also be stated once for building and applying grids. Statuses and masks otherwise stay as they are.

The cost sits in `apply_field_char_blocks`. It walks the merge runs of `Sfld` and calls `read_char_block` for each one. That function calls `findStoredBlock`, which reads the complete template file into the caller's local vector and finds one block, and the vector goes when `read_char_block` returns. A layout with three runs therefore reads the same file three times, and the cap on such a file, `kTemplateFileMaxBytes`, is 64 MB. Nothing learned for run 0 is kept for run 1.

The second waste is the trip through global memory. `read_char_block` exists to hand a block to a caller who will own it, so it copies the grid with `globalAllocCopy`. `apply_field_char_blocks` is not that kind of caller: it locks the block, copies some bytes into the fields and calls `globalFree`. The copy protects against nothing here, yet it adds a way to fail, because a refused allocation makes `read_char_block` return `kStatusNothing` and the walk stops at that run.

Repeated reading also has a consequence for correctness. `rewrite_char_block` replaces the file through `writeFileReplacing`, so each single reading should see either the old file or the new one whole. Two readings within one walk have no such guarantee between them. If another process replaces the file after run 0 is applied, run 1 takes its masks from the newer file. One reading per application closes that window.

I want an object that stands for one template's file: it reads the bytes once, keeps them, and answers any number of run lookups. I call it `StoredBlocks`. Its `find` keeps the status mapping of `findStoredBlock`: 1 for a block found, 0 for no file or no block, and -122 for a short header. The `CharBlockPlace` it fills contains a view into the kept bytes, so the place is good as long as the object lives. That is easier to respect than today's rule, where the caller has to supply a buffer and keep it unchanged.

The moment of reading matters. Today a field ring without any merge run returns `kStatusDone` without touching the file, because the visitor is never called. If I read before the walk and returned at once on failure, such a ring with a missing file would start to return `kStatusNothing`. So `StoredBlocks` reads on the first `find` and remembers whether that worked. A file that could not be read answers `kStatusNothing` to any later lookup as well, although this walk already stops at the first failure.

A smaller alternative would be to read the file in `apply_field_char_blocks` and call `findCharBlock` there directly. That would repeat the switch over `CharBlockFind` and leave two versions of what a missing file or a short header means. A cache that lives between calls would be worse, because `rewrite_char_block` replaces the file and the cached bytes would go stale. An object that lives for one call avoids both problems. Each lookup still goes through `findCharBlock` from the start of the bytes, but that is a walk in memory and needs no further file access.

Once the grid is used straight from the file's bytes, the loop that writes masks into members needs a home too. `apply_char_block` and `apply_field_char_blocks` each have one, and both repeat the index arithmetic that `gridOf` uses when it builds a grid. These three must agree, or a cell written for one field comes back on another. I put the size and the arithmetic into `GridShape`, with `cells` for the byte count and `cellAt` for the index, and I share the loop as `applyGrid`.

The two appliers differ on purpose, and that difference has to survive. `apply_char_block` leaves the mask of a member outside the given grid alone, while `apply_field_char_blocks` gives such a member the nearest edge cell. I make the choice an explicit `BeyondGrid` argument, so each call says which rule it wants. A member whose number or sub-number is below 1 is skipped under both rules, as it is now.

Take a stored grid of 3 rows and 2 columns and a member with number 5 and sub-number 1. Today `apply_field_char_blocks` computes row `min(5, 3) - 1 = 2` and column `min(1, 2) - 1 = 0`, which is cell 2 x 2 + 0 = 4. Under the new code the number is limited to 3 and the sub-number stays 1, and `cellAt(3, 1)` gives (3 - 1) x 2 + (1 - 1) = 4 again. When the same grid goes through `apply_char_block`, the present code returns early because 5 is greater than `rows`. The new code sees that the limited number 3 differs from 5 and, under `KeepMask`, also leaves the mask alone.

Now take three runs whose blocks are all in the file. Today this means three full readings, three global-memory copies and three frees. Afterwards there is one reading and no block. If the block of run 1 is missing, both versions apply run 0, stop at run 1 and return `kStatusNothing`, so run 0 keeps its new masks. I keep that partial result deliberately, since making the call all-or-nothing would be a different behaviour that nobody asks for here.

Empty and odd sizes need care. `GridShape::cells` returns 0 as soon as either dimension is below 1. That matches the clamping with `std::max<short>` in `apply_char_block`, and it gives `gridOf` an empty vector when no member has a positive number or none has a positive sub-number. `rewrite_char_block` refuses negative sizes before it computes anything, so for 0 rows or 0 columns it still gets 0 bytes and still stores a block without cells. A stored block without cells still counts as found in the field walk: `applyGrid` returns at once and the walk goes on to the next run.

`read_char_block` and `rewrite_char_block` move to `StoredBlocks` as well, so that `findStoredBlock` can go. Each makes one lookup and so still reads the file once. `read_char_block` must go on copying the grid, because its caller owns the result and the file's bytes die with the function. In `rewrite_char_block` the bytes may be taken only after `find` has succeeded, since before that they are empty. The path to write to then comes from the same object as the path that was read.

The signatures and the stored block format do not change. The character class dialogs call `build_char_block`, `read_char_block`, `apply_char_block` and `rewrite_char_block` with the same arguments and get the same statuses. A caller can notice two things about `apply_field_char_blocks`: it no longer fails because a global-memory block cannot be allocated, and its masks come from a single state of the file. The file's bytes now stay in memory for the whole walk, which should not raise the peak, because each lookup already holds all of them today.

Tests should pin down what could slip in this rewrite. A field ring without runs should return 1 even when the template has no file, and a ring with runs and no file should return 0. A file with several runs should give each run the masks of its own block, including a run that follows a block without cells. A member beyond the grid should take the edge cell in `apply_field_char_blocks` and keep its mask in `apply_char_block`. Finally, a missing second block should leave the first run's masks applied and return 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace layout {
@@ -66,48 +67,97 @@
   f->params.setWord(ParamBlock::kCharKindMask, static_cast<std::int8_t>(b));  // sign-extended
 }
 
+// The size of a grid and the one rule for where a member's byte stands in it.
+struct GridShape {
+  int rows = 0;
+  int columns = 0;
+
+  // None when either dimension is below 1.
+  std::size_t cells() const {
+    if (rows < 1 || columns < 1) return 0;
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  }
+  // Row by row; both numbers count from 1 and must lie inside the shape.
+  std::size_t cellAt(int number, int subNumber) const {
+    return static_cast<std::size_t>(number - 1) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(subNumber - 1);
+  }
+};
+
+// Members numbered below 1 have no cell in any grid.
+bool hasCell(const userfld* f) { return f->number >= 1 && f->subNumber >= 1; }
+
 // The grid of a run: sized by the largest number and sub-number of its
-// members, each member's mask byte at its cell (members numbered below 1
-// have none).
-std::vector<std::uint8_t> gridOf(const MergeRun& run, int* rows, int* columns) {
-  int r = 0;
-  int c = 0;
+// members, each member's mask byte at its cell.
+std::vector<std::uint8_t> gridOf(const MergeRun& run, GridShape* shape) {
+  GridShape s;
   forEachMember(run, [&](const userfld* f) {
-    r = std::max<int>(r, f->number);
-    c = std::max<int>(c, f->subNumber);
-  });
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(r) * static_cast<std::size_t>(c), 0);
+    s.rows = std::max<int>(s.rows, f->number);
+    s.columns = std::max<int>(s.columns, f->subNumber);
+  });
+  std::vector<std::uint8_t> grid(s.cells(), 0);
   forEachMember(run, [&](const userfld* f) {
-    if (f->number < 1 || f->subNumber < 1) return;
+    if (!hasCell(f)) return;
     // Members (1,1), (1,2) and (2,1) give a 2 x 2 grid: they fill cells 0, 1 and 2, and cell 3
     // stays 0. Of two members with the same pair, the later one in the ring wins.
-    grid[static_cast<std::size_t>(f->number - 1) * static_cast<std::size_t>(c) +
-         static_cast<std::size_t>(f->subNumber - 1)] = maskByte(f);
-  });
-  *rows = r;
-  *columns = c;
+    grid[s.cellAt(f->number, f->subNumber)] = maskByte(f);
+  });
+  *shape = s;
   return grid;
 }
 
-// Reads a template's file and finds the block of a run in it: 1 found, 0
-// no file or no block, -122 the header is short.
-short findStoredBlock(const std::string& folder, int templateNumber, int runIndex, std::vector<std::uint8_t>* bytes,
-                      CharBlockPlace* place) {
-  // place->grid will point into *bytes, so the caller owns the buffer and must keep it unchanged
-  // for as long as the place is used.
-  if (platform::readFileCapped(template_file_path(folder, templateNumber), kTemplateFileMaxBytes, bytes) != 0) {
+// What a member outside the grid gets: its own mask still, or the cell of the grid's last row or
+// column nearest to it.
+enum class BeyondGrid { KeepMask, TakeEdgeCell };
+
+// Sets the masks of a run's members from a grid of shape.cells() bytes.
+void applyGrid(const MergeRun& run, std::span<const std::uint8_t> grid, const GridShape& shape, BeyondGrid beyond) {
+  if (shape.cells() == 0) return;
+  forEachMember(run, [&](userfld* f) {
+    if (!hasCell(f)) return;
+    const int number = std::min<int>(f->number, shape.rows);
+    const int subNumber = std::min<int>(f->subNumber, shape.columns);
+    const bool outside = number != f->number || subNumber != f->subNumber;
+    if (outside && beyond == BeyondGrid::KeepMask) return;
+    setMaskFromByte(f, grid[shape.cellAt(number, subNumber)]);
+  });
+}
+
+// The file of one template, read when its first block is looked up and kept from then on, so that
+// one reading serves any number of runs. The grid of a place points into the kept bytes and is good
+// for as long as the object lives.
+class StoredBlocks {
+ public:
+  StoredBlocks(const std::string& folder, int templateNumber) : path_(template_file_path(folder, templateNumber)) {}
+
+  const std::string& path() const { return path_; }
+  // Empty until find has read the file.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  // Finds the block of a run: 1 found, 0 no file or no block, -122 the header is short.
+  short find(int runIndex, CharBlockPlace* place) {
+    if (!asked_) {
+      asked_ = true;
+      readable_ = platform::readFileCapped(path_, kTemplateFileMaxBytes, &bytes_) == 0;
+    }
+    if (!readable_) return kStatusNothing;
+    switch (findCharBlock(bytes_, runIndex, place)) {
+      case CharBlockFind::Found:
+        return kStatusDone;
+      case CharBlockFind::ShortHeader:
+        return kStatusFileWrite;
+      case CharBlockFind::NotFound:
+        break;
+    }
     return kStatusNothing;
   }
-  switch (findCharBlock(*bytes, runIndex, place)) {
-    case CharBlockFind::Found:
-      return kStatusDone;
-    case CharBlockFind::ShortHeader:
-      return kStatusFileWrite;
-    case CharBlockFind::NotFound:
-      break;
-  }
-  return kStatusNothing;
-}
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+  bool asked_ = false;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -145,10 +195,9 @@
 short write_char_blocks(const userfld* ring, std::string* out) {
   try {
     forEachMergeRun(ring, [&](int t, const MergeRun& run) {
-      int rows = 0;
-      int columns = 0;
-      const std::vector<std::uint8_t> grid = gridOf(run, &rows, &columns);
-      appendCharBlock(out, t, rows, columns, grid.data());
+      GridShape shape;
+      const std::vector<std::uint8_t> grid = gridOf(run, &shape);
+      appendCharBlock(out, t, shape.rows, shape.columns, grid.data());
       return true;
     });
   } catch (const std::bad_alloc&) {
@@ -159,12 +208,12 @@
 
 short read_char_block(const std::string& folder, int templateNumber, int runIndex, platform::GlobalHandle* block,
                       short* rows, short* columns) {
-  std::vector<std::uint8_t> bytes;
+  StoredBlocks stored(folder, templateNumber);
   CharBlockPlace place;
-  const short found = findStoredBlock(folder, templateNumber, runIndex, &bytes, &place);
+  const short found = stored.find(runIndex, &place);
   if (found != kStatusDone) return found;
   platform::GlobalHandle handle = 0;
-  // The grid is a view into the local bytes, so it has to be copied before they go. An empty grid
+  // The grid is a view into the bytes of stored, so it has to be copied before they go. An empty grid
   // counts as found with handle 0, and the outputs are written only on success.
   if (!place.grid.empty()) {
     handle = platform::globalAllocCopy(place.grid);
@@ -179,14 +228,15 @@
 short rewrite_char_block(const std::string& folder, int templateNumber, int runIndex, platform::GlobalHandle block,
                          short rows, short columns) {
   if (rows < 0 || columns < 0) return kStatusNothing;
-  const std::size_t gridBytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  const std::size_t gridBytes = GridShape{rows, columns}.cells();
   const std::uint8_t* grid = gridBytes > 0 ? platform::globalLock(block) : nullptr;
   // A block larger than the grid will do; only its first rows x columns bytes are stored.
   if (gridBytes > 0 && (grid == nullptr || platform::globalSize(block) < gridBytes)) return kStatusNothing;
-  std::vector<std::uint8_t> bytes;
+  StoredBlocks stored(folder, templateNumber);
   CharBlockPlace place;
-  const short found = findStoredBlock(folder, templateNumber, runIndex, &bytes, &place);
+  const short found = stored.find(runIndex, &place);
   if (found != kStatusDone) return found;
+  const std::span<const std::uint8_t> bytes = stored.bytes();
   // The file is written anew around the new block: a grid of another size
   // fits as well as one of the same, and a failed write leaves the old file.
   std::string out(reinterpret_cast<const char*>(bytes.data()), place.offset);
@@ -195,7 +245,7 @@
   // behind it by 3. findCharBlock still reaches them, because it steps by each block's own size.
   out.append(reinterpret_cast<const char*>(bytes.data()) + place.offset + place.length,
              bytes.size() - place.offset - place.length);
-  const bool written = platform::writeFileReplacing(template_file_path(folder, templateNumber),
+  const bool written = platform::writeFileReplacing(stored.path(),
                                                     {reinterpret_cast<const std::uint8_t*>(out.data()),
                                                      out.size()}) == platform::ReplaceStage::Done;
   return written ? kStatusDone : kStatusNothing;
@@ -208,34 +258,29 @@
   if (ring == nullptr || ring->next == ring) return kStatusDone;
   MergeRun run;
   if (!findRun(ring, runIndex, &run)) return kStatusNothing;
-  int r = 0;
-  int c = 0;
-  const std::vector<std::uint8_t> grid = gridOf(run, &r, &c);
+  GridShape shape;
+  const std::vector<std::uint8_t> grid = gridOf(run, &shape);
   platform::GlobalHandle handle = 0;
   if (!grid.empty()) {
     handle = platform::globalAllocCopy(grid);
     if (handle == 0) return kStatusNothing;
   }
   *block = handle;
-  *rows = static_cast<short>(r);
-  *columns = static_cast<short>(c);
+  *rows = static_cast<short>(shape.rows);
+  *columns = static_cast<short>(shape.columns);
   return kStatusDone;
 }
 
 short apply_char_block(userfld* ring, int runIndex, platform::GlobalHandle block, short rows, short columns) {
-  const std::size_t gridBytes = static_cast<std::size_t>(std::max<short>(rows, 0)) *
-                                static_cast<std::size_t>(std::max<short>(columns, 0));
+  const GridShape shape{rows, columns};
+  const std::size_t gridBytes = shape.cells();
   const std::uint8_t* grid = platform::globalLock(block);
   if (grid == nullptr || gridBytes == 0 || platform::globalSize(block) < gridBytes) return kStatusNothing;
   MergeRun run;
   if (!findRun(ring, runIndex, &run)) return kStatusNothing;
-  forEachMember(run, [&](userfld* f) {
-    // Members past the given grid keep their mask here, whereas apply_field_char_blocks gives them
-    // the nearest edge cell.
-    if (f->number < 1 || f->number > rows || f->subNumber < 1 || f->subNumber > columns) return;
-    setMaskFromByte(f, grid[static_cast<std::size_t>(f->number - 1) * static_cast<std::size_t>(columns) +
-                            static_cast<std::size_t>(f->subNumber - 1)]);
-  });
+  // Members past the given grid keep their mask here, whereas apply_field_char_blocks gives them
+  // the nearest edge cell.
+  applyGrid(run, {grid, gridBytes}, shape, BeyondGrid::KeepMask);
   return kStatusDone;
 }
 
@@ -245,28 +290,18 @@
   const userfld* sfld = layoutState().Sfld;
   if (sfld == nullptr) return kStatusNothing;
   short result = kStatusDone;
+  // One reading serves all the runs, so their masks come from one state of the file even when it is
+  // replaced during the walk. A ring without runs is done without reading it.
+  StoredBlocks stored(folder, templateNumber);
   forEachMergeRun(sfld, [&](int t, const MergeRun& run) {
-    platform::GlobalHandle block = 0;
-    short rows = 0;
-    short columns = 0;
-    if (read_char_block(folder, templateNumber, t, &block, &rows, &columns) != kStatusDone) {
+    CharBlockPlace place;
+    if (stored.find(t, &place) != kStatusDone) {
       result = kStatusNothing;
       return false;
     }
-    const std::uint8_t* grid = platform::globalLock(block);
-    if (grid != nullptr && rows > 0 && columns > 0) {
-      // A member beyond the stored grid takes its last row or column.
-      forEachMember(run, [&](userfld* f) {
-        if (f->number < 1 || f->subNumber < 1) return;
-        // With 3 stored rows and 2 columns, member (5, 1) takes row 2 and column 0 counted from 0,
-        // which is cell 2 x 2 + 0 = 4.
-        const int row = std::min<int>(f->number, rows) - 1;
-        const int column = std::min<int>(f->subNumber, columns) - 1;
-        setMaskFromByte(f, grid[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                                static_cast<std::size_t>(column)]);
-      });
-    }
-    platform::globalFree(block);
+    // With 3 stored rows and 2 columns, member (5, 1) takes row 2 and column 0 counted from 0,
+    // which is cell 2 x 2 + 0 = 4.
+    applyGrid(run, place.grid, {place.rows, place.columns}, BeyondGrid::TakeEdgeCell);
     return true;
   });
   return result;
